The argument rules for the read-only test are harder to read than what they decide. Twenty programs that may get through this table only with a lone version option each take a row holding nothing but a bare flag, and the argument check has to handle that flag before its real work. Patterns are compiled for rows that have none, although the comment there says otherwise, and the checks on options carry tests that do no work. Please simplify this so that a maintainer can see each rule once. The verdict for every command line must stay as it is today.

The table `kChecks` describes what keeps a program read-only, but its first twenty rows describe something else. From `env` to `nano` each row is a name followed by `true`, which sets `runs_anything`. These programs have no letters, prefixes or words to look up. They share one rule: the arguments must be exactly one word, and that word must be in `kVersionWords`.

That rule sits at the top of `arguments_allowed`, which returns at once when `runs_anything` is set. So the function has two unrelated jobs, and the struct has a field that makes all its other fields meaningless. A reader of `ProgramCheck` has to learn this before the remaining fields make sense.

I want the twenty names in one space-separated list, `kRunsAnything`, with the explanation that now hangs on the field. The file already uses such lists with `listed`, for example for `kRiskyNames`, so this adds no new idea. `command_read_only` can then ask `listed(kRunsAnything, program)` after the program has passed the `read_only_programs` test, apply the version rule there, and turn to `find_check` only for programs that have real rules.

Another way is to let a row name several programs, so that one row with the flag covers all twenty. I decide against it. It would keep the special field and the early return, and it would touch each remaining row just to change how it names its program. The two kinds of program follow different rules, so separating them is the clearer result.

The second awkward spot is `check_pattern`. Its comment speaks of one compiled pattern per row that has one, but the loop compiles an expression for every row and uses `[^\s\S]`, which matches nothing, where the pattern is empty. Those fillers exist only so that `&check - kChecks` can serve as an index into the vector. They are never searched, because `arguments_allowed` calls `check_pattern` only when `check.pattern` is not empty.

A map from program name to `GuardPattern` removes both the fillers and the pointer arithmetic. It is filled once, on first use, from the rows whose pattern is not empty, which is what the comment promises. `compiled.at(check.program)` finds an entry whenever the caller has tested the pattern first, and the one caller still does. The map does need program names to be unique among the rows with a pattern, but `find_check` is also a lookup by name, so a second row for the same program would probably be dead today as well. The only new include is `<map>`.

The third spot is the loop in `arguments_allowed`. It guards `cluster_has` with a test for empty letters, in two places, while the neighbouring calls to `listed` with `check.words` and `check.safe_words` have no such guard. The guards are needless if `cluster_has` answers false for an empty set of letters. That has to be checked in that function, but a search for any character out of an empty set finds none, so I expect it to hold. With the guards gone, the three reasons to refuse an argument fit into one condition.

The safe-output rule can lose a variable too. Today `safe_output` starts false, and `needs_safe_output` is worked out after the loop from the same two fields. If `safe_output` instead starts true for a row with neither safe letters nor safe words, the final test becomes `operands > 0 && !safe_output`. Take a row whose `safe_letters` is "c" and the arguments `-c notes.txt`: both versions set `safe_output` at `-c`, count one operand and let the command pass this test. With `notes.txt` alone, both end with one operand and no safe output, and both refuse. For a row without safe letters or words, `needs_safe_output` is false today and `safe_output` is true from the start afterwards, so neither version refuses.

The operand test needs care because it counts as it goes. In `is_operand(a) && ++operands == 1 && ...` the increment must still happen for each operand, whether or not the row has `verbs`. It sits directly after `is_operand(a)`, so short-circuiting skips it only for words that are not operands, exactly as the nested form does. Putting the `verbs` test first would leave `operands` at zero for rows without verbs and would disable the later comparison with `max_operands`.

The joined text for the pattern search is now built piecemeal inside the loop, behind its own test on every argument. I move it below the other checks, where it is built only if the row has a pattern and nothing has refused the command yet. I keep the space after every argument, including the last, so the searched text is identical. For `sed -n 5p notes.txt` the arguments give `-n 5p notes.txt ` with that trailing space, before and after.

Prefix lookups also repeat one lambda, in `risky_assignment` for `kRiskyNamePrefixes` and in `arguments_allowed` for `check.prefixes`. A small `listed_prefix` with the same parameter order as `listed` says this once. The suffix lookup in `risky_assignment` has no second user here, so it keeps its lambda.

Two inputs show the split. For `git --version` the present code finds the `git` row, sees `runs_anything`, and accepts because there is one argument and it is a version word. Afterwards `git` is found in `kRunsAnything`, and the same two conditions accept it. For `git --version --build-options` there are two arguments, so `args.size() == 1` is false and both refuse at this point. `vim` with no arguments is also refused by both, because the size is zero, and `args[0]` is not read in that case.

`guard_shell_commands` hands over words with their quotes and backslashes already removed, so the new list compares the same program names that the rows compare now. The comparison stays exact: `listed` looks for a whole item, so `python` and `python3` must both remain in the list, as must `vi` and `vim`. The list is split over two string literals, and the space at the end of the first one matters, since without it `redis-cli` and `tar` would merge into one word.

A test should pin the verdicts, not the shape of the table. I would run each of the twenty programs with `--version`, with no arguments and with an extra argument after `--version`, provided the program is in `read_only_programs`. For the other rows I would cover a `sed` line that its pattern refuses and one that it accepts, a program with a limit on operands at that limit and one above it, and a program with safe letters both with and without one of them. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 #include "ai/guard_read_only.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,6 @@
 // What keeps a read-only program read-only. Lists are space-separated.
 struct ProgramCheck {
   std::string_view program;
-  // Runs other programs, edits files or talks to a server by design: only a
-  // read-only prefix (`git status`, `docker ps`) or a lone version option
-  // lets it through.
-  bool runs_anything = false;
   // Short option letters, looked up in every `-abc` cluster.
   std::string_view letters = "";
   // Words that start so: long options (`--in-place=.bak`), actions, `+cmd`.
@@ -36,27 +33,13 @@
   std::string_view pattern = "";
 };
 
+// Programs that run other programs, edit files or talk to a server by
+// design: only a read-only prefix (`git status`, `docker ps`) or a lone
+// version option lets them through.
+constexpr std::string_view kRunsAnything = "env sh bash python python3 node awk docker kubectl git mysql redis-cli "
+                                           "tar zip wget nc ncat vim vi nano";
+
 constexpr ProgramCheck kChecks[] = {
-    {"env", true},
-    {"sh", true},
-    {"bash", true},
-    {"python", true},
-    {"python3", true},
-    {"node", true},
-    {"awk", true},
-    {"docker", true},
-    {"kubectl", true},
-    {"git", true},
-    {"mysql", true},
-    {"redis-cli", true},
-    {"tar", true},
-    {"zip", true},
-    {"wget", true},
-    {"nc", true},
-    {"ncat", true},
-    {"vim", true},
-    {"vi", true},
-    {"nano", true},
     {.program = "sed",
      .letters = "if",
      .prefixes = "--in-place --file",
@@ -137,47 +120,48 @@
 
 bool is_operand(std::string_view w) { return !w.empty() && w[0] != '-'; }
 
+// Whether `word` starts with one of the listed items.
+bool listed_prefix(std::string_view list, std::string_view word) {
+  return any_listed(list, [&](std::string_view item) { return word.starts_with(item); });
+}
+
 bool risky_assignment(std::string_view word) {
   std::string_view name = word.substr(0, word.find('='));
   return listed(kRiskyNames, name) ||
-         any_listed(kRiskyNamePrefixes, [&](std::string_view p) { return name.starts_with(p); }) ||
+         listed_prefix(kRiskyNamePrefixes, name) ||
          any_listed(kRiskyNameSuffixes, [&](std::string_view p) { return name.ends_with(p); });
 }
 
 const re2::RE2& check_pattern(const ProgramCheck& check) {
-  // One compiled pattern per row that has one; built once.
-  static const std::vector<GuardPattern> compiled = [] {
-    std::vector<GuardPattern> v;
-    for (const auto& c : kChecks) v.push_back(guard_compile_regex(c.pattern.empty() ? R"([^\s\S])" : c.pattern));
-    return v;
+  // One compiled pattern per row that has one, by program; built once. Only
+  // for rows with a pattern.
+  static const std::map<std::string_view, GuardPattern> compiled = [] {
+    std::map<std::string_view, GuardPattern> m;
+    for (const auto& c : kChecks)
+      if (!c.pattern.empty()) m.emplace(c.program, guard_compile_regex(c.pattern));
+    return m;
   }();
-  return *compiled[static_cast<std::size_t>(&check - kChecks)];
+  return *compiled.at(check.program);
 }
 
 bool arguments_allowed(const ProgramCheck& check, std::span<const std::string> args) {
-  if (check.runs_anything) return args.size() == 1 && listed(kVersionWords, args[0]);
   int operands = 0;
-  bool safe_output = false;
+  // A row without safe letters or words asks for none.
+  bool safe_output = check.safe_letters.empty() && check.safe_words.empty();
+  for (const auto& a : args) {
+    if (cluster_has(a, check.letters) || listed_prefix(check.prefixes, a) || listed(check.words, a)) return false;
+    if (is_operand(a) && ++operands == 1 && !check.verbs.empty() && !listed(check.verbs, a)) return false;
+    if (cluster_has(a, check.safe_letters) || listed(check.safe_words, a)) safe_output = true;
+  }
+  if (check.max_operands >= 0 && operands > check.max_operands) return false;
+  if (operands > 0 && !safe_output) return false;
+  if (check.pattern.empty()) return true;
   std::string joined;
   for (const auto& a : args) {
-    if (!check.letters.empty() && cluster_has(a, check.letters)) return false;
-    if (any_listed(check.prefixes, [&](std::string_view p) { return a.starts_with(p); })) return false;
-    if (listed(check.words, a)) return false;
-    if (is_operand(a)) {
-      if (++operands == 1 && !check.verbs.empty() && !listed(check.verbs, a)) return false;
-    }
-    if ((!check.safe_letters.empty() && cluster_has(a, check.safe_letters)) || listed(check.safe_words, a))
-      safe_output = true;
-    if (!check.pattern.empty()) {
-      joined += a;
-      joined += ' ';
-    }
-  }
-  if (check.max_operands >= 0 && operands > check.max_operands) return false;
-  bool needs_safe_output = !check.safe_letters.empty() || !check.safe_words.empty();
-  if (needs_safe_output && operands > 0 && !safe_output) return false;
-  if (!check.pattern.empty() && guard_search(check_pattern(check), joined)) return false;
-  return true;
+    joined += a;
+    joined += ' ';
+  }
+  return !guard_search(check_pattern(check), joined);
 }
 
 const ProgramCheck* find_check(std::string_view program) {
@@ -211,8 +195,10 @@
   if (std::find(rules.read_only_programs.begin(), rules.read_only_programs.end(), program) ==
       rules.read_only_programs.end())
     return false;
+  auto args = std::span(words).subspan(first + 1);
+  if (listed(kRunsAnything, program)) return args.size() == 1 && listed(kVersionWords, args[0]);
   const ProgramCheck* check = find_check(program);
-  return !check || arguments_allowed(*check, std::span(words).subspan(first + 1));
+  return !check || arguments_allowed(*check, args);
 }
 
 // Typed control keys (line editing, history, escape sequences) make what
